The link tests check sent frames byte for byte, but barely look at what the engine receives. After a packet is taken they compare its length or its first 16-bit number, so data damaged further back would pass unnoticed. The refused frames are all records packets, so a NAK that always named that id would pass too. Please check received data in full, including DLE- and ETX-heavy payloads and frames that arrive in pieces. Also cover the bounded number and text reads of a payload, NAKs for other packet ids, and recovery after a refused frame.

The send side of these tests is strong. FramesAgreeWithTheReceiversOwnFraming builds frames from several awkward payloads and compares each one with GarminEmulator::Frame, so a wrong byte anywhere shows up. The receive side has no counterpart. The engine has to undo the same DLE doubling when a frame comes in, and an error there would reach the data of every download.

The present receive checks are thin. The noise test reads PayloadLength and PayloadU16(0), the test with the endless opening reads PayloadU16(0) alone, and so does the slow-line test. In that last one the packet carries 40 bytes of 9 and the check expects 0x0909. An engine that took the first two bytes correctly and lost or garbled the other 38 would still pass.

The basic remedy is to compare the whole payload. PayloadBytes already hands out the data of the last packet as a span, so a small helper, TakenData, copies it into a Bytes and EXPECT_EQ can compare and print it. I keep the existing length and PayloadU16 checks beside the new comparison, because they exercise accessors of their own.

For the awkward payloads I prefer one list used in both directions over a second list for receiving. What is hard to stuff is also hard to unstuff, and two lists would drift apart. The list therefore moves out of the send test into FramingPayloads. The packet without data stays with the send test only, where it is added back, because a records packet that arrives normally carries a count and I do not want to rest a receive check on an empty one.

I also widen the list. Sixteen ETX bytes give a size byte of 0x10, which is doubled and then directly followed by an ETX. Two-byte payloads whose first byte runs from 0 to 255 give every value of the checksum, since the id, the size and the second byte stay fixed while the first byte moves through all residues. For sending, this means the doubled checksum is compared with the receiver's framing as well.

One example shows what the receive check does. The data 0x10, 0x10, 0x03 in a records packet, whose id is 27 in GarminEmulator, travels as 10 1B 03 10 10 10 10 03 BF 10 03. The engine must not see an end of frame in the doubled DLE followed by 03, and it must deliver exactly three bytes. Today no check receives such a packet. With the new test its length, its bytes and its single ACK are all compared.

A second example concerns the checksum. The data 0xD3, 0x00 in the same packet sums with id and size to 0xF0, so the checksum is 0x10 and is doubled just before the trailer, which gives 10 10 10 03 at the end. A search that pairs the DLE bytes wrongly would miss the end of that frame. The run over the byte values includes this case without my having to single it out.

The failure text of the send loop has to change along with the list. It prints data.size(), which was enough for five payloads of mostly different sizes, but 256 of the new payloads have size 2. Printing the data itself with ::testing::PrintToString says which one failed.

In BadFramesGetANakNamingTheirIdAndAreNotTaken both cases carry kRecords, and the checks look for kRecords in the NAK. The test name promises more than that, because an engine that always put the records id into its NAK would satisfy it. I give each case its own packet index and id and add a waypoint frame and a transfer complete frame with wrong checksums. For the waypoint case, the expected NAK data goes from a fixed kRecords to kWaypoint followed by 0. The waypoint data contains DLE and ETX, so a refused frame with doubled bytes is covered too.

The same loop stops once it has seen RxCount at 0. That shows the refused bytes are gone, but not that the link still works. After each case I therefore put a good records packet on the line and compare its data. I use a records packet even after the waypoint and transfer complete cases, because this test is about the link layer and should not depend on what the engine does with a two-byte waypoint record.

The numeric and text accessors deserve direct tests, because the transfers probably read their records through them, and GarminProtocol.h promises little-endian reads that give 0 or an empty result beyond the end. With the bytes 01 80 FE FF at the start, PayloadU16(0) must be 0x8001 and PayloadS16(0) must be -32767, while PayloadU32(0) is 0xFFFE8001 and PayloadS32(0) is -98303. A second number at offset 4 of 8 bytes ends exactly with the data, so a bound that is one byte too strict fails as well.

For reads beyond the end I first let the engine take 40 bytes of 0x41 and then a packet of four bytes. If a bound used the buffer instead of the current length, the old bytes could show through. What a number gives when it starts inside the data and runs over the end is less clearly stated: it could be 0 outright or the bytes that exist, filled up with zeros. I let the short packet end in two zero bytes, so both readings give 0, and only a read that picks up foreign bytes fails. Texts get the same treatment: one ends at its zero, one is empty, and one is cut by the end of the data.

Frames in pieces need a case of their own. The slow-line test already delivers one byte per read, but its payload has no DLE, so it never splits a doubled pair. I add a DLE-heavy packet at chunks of 1, 2, 3 and 5 bytes. The wait there restarts on data, as in the slow-line test, so the 100 ms limit measures silence and not the length of the frame.

Everything runs on the fixture's clock and the in-process line, so the roughly 260 received packets need no real waiting. A fixture method, TakeRecords, puts a good records packet on the line and waits for it, which keeps the new tests short. The comment at the top of the file also has to mention both directions and the payload reads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's framing and link layer against known bytes and the emulated receiver: checksum
-// and DLE doubling, the frame search through noise, bad checksums and size bytes, the bounded
-// receive buffer, and the acknowledgement with its retries.
+// and DLE doubling in both directions, the frame search through noise, bad checksums and size
+// bytes, the data of a received packet and the bounded reads of it, the bounded receive buffer,
+// and the acknowledgement with its retries.
 
 #include "EngineRig.h"
 #include "support/FakeClock.h"
@@ -29,6 +30,28 @@
 std::string TxFrame(const CGarminProtocol& engine, std::int32_t length) {
     return std::string(reinterpret_cast<const char*>(engine.TxData()),
                        static_cast<std::size_t>(length));
+}
+
+// The data of the last packet the engine took.
+Bytes TakenData(const CGarminProtocol& engine) {
+    const auto data = engine.PayloadBytes();
+    return Bytes(data.begin(), data.end());
+}
+
+// Payloads that are hard to frame: heavy in DLE and ETX, with every byte value (and so every
+// checksum), and up to the largest size. Sixteen bytes make the size byte itself a DLE.
+std::vector<Bytes> FramingPayloads() {
+    std::vector<Bytes> payloads = {
+        {0x10, 0x10, 0x03}, {0x03, 0x10}, Bytes(16, 0x03), Bytes(255, 0x10)};
+    Bytes ramp;
+    for (int i = 0; i < 255; ++i) {
+        ramp.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    payloads.push_back(ramp);
+    for (int value = 0; value < 256; ++value) {
+        payloads.push_back({static_cast<std::uint8_t>(value), 0});
+    }
+    return payloads;
 }
 
 TEST(GarminChecksum, KnownAnswers) {
@@ -47,6 +70,12 @@
         rig.log->ClearWrites();
     }
 
+    // Puts a good records packet with this data on the line and waits for the engine to take it.
+    bool TakeRecords(const Bytes& data) {
+        line.Inject(GarminEmulator::Frame({GarminEmulator::kRecords, data}));
+        return engine.WaitPacket(CGarminProtocol::kPidRecords, -1, 100, false);
+    }
+
     test::FakeClock clock;
     GarminEmulator receiver;
     LineTap line{receiver};
@@ -85,20 +114,26 @@
 }
 
 TEST_F(OpenLink, FramesAgreeWithTheReceiversOwnFraming) {
-    // Payloads heavy in DLE and ETX, up to the largest frame.
-    std::vector<Bytes> payloads = {{}, {0x10, 0x10, 0x03}, {0x03, 0x10}, Bytes(255, 0x10)};
-    Bytes ramp;
-    for (int i = 0; i < 255; ++i) {
-        ramp.push_back(static_cast<std::uint8_t>(i * 7));
-    }
-    payloads.push_back(ramp);
+    std::vector<Bytes> payloads = FramingPayloads();
+    payloads.emplace_back(); // a packet without data
     for (const Bytes& data : payloads) {
         std::int32_t len = 0;
         ASSERT_TRUE(engine.BuildPacket(CGarminProtocol::kPidWaypoint, data.data(),
                                        static_cast<std::int32_t>(data.size()), &len));
         EXPECT_LE(len, CGarminProtocol::kMaxFrame);
         EXPECT_EQ(TxFrame(engine, len), GarminEmulator::Frame({GarminEmulator::kWaypoint, data}))
-            << data.size();
+            << ::testing::PrintToString(data);
+    }
+}
+
+TEST_F(OpenLink, DataIsTakenAsTheReceiverSentIt) {
+    for (const Bytes& data : FramingPayloads()) {
+        rig.log->ClearWrites();
+        ASSERT_TRUE(TakeRecords(data)) << ::testing::PrintToString(data);
+        EXPECT_EQ(engine.PayloadLength(), static_cast<std::int32_t>(data.size()));
+        EXPECT_EQ(TakenData(engine), data);
+        EXPECT_EQ(rig.CountSent(GarminEmulator::kAck, {GarminEmulator::kRecords, 0}), 1)
+            << ::testing::PrintToString(data);
     }
 }
 
@@ -119,28 +154,41 @@
     ASSERT_TRUE(engine.WaitPacket(CGarminProtocol::kPidRecords, -1, 100, false));
     EXPECT_EQ(engine.PayloadLength(), 2);
     EXPECT_EQ(engine.PayloadU16(0), 0x10);
+    EXPECT_EQ(TakenData(engine), (Bytes{0x10, 0x00}));
     EXPECT_EQ(rig.CountSent(GarminEmulator::kAck, {GarminEmulator::kRecords, 0}), 1);
 }
 
 TEST_F(OpenLink, BadFramesGetANakNamingTheirIdAndAreNotTaken) {
     struct Case {
         const char* what;
+        int index;
+        std::uint8_t id;
         std::string frame;
     };
     // A size byte of 5 over 2 data bytes; the checksum is right for what is there.
     const std::uint8_t shortSum[] = {GarminEmulator::kRecords, 5, 7, 0};
     const Case cases[] = {
-        {"checksum", GarminEmulator::Frame({GarminEmulator::kRecords, {7, 0}}, true)},
-        {"size byte", Raw({0x10, GarminEmulator::kRecords, 5, 7, 0,
-                           CGarminProtocol::Checksum(shortSum, 4), 0x10, 0x03})},
+        {"checksum", CGarminProtocol::kPidRecords, GarminEmulator::kRecords,
+         GarminEmulator::Frame({GarminEmulator::kRecords, {7, 0}}, true)},
+        {"checksum after doubled bytes", CGarminProtocol::kPidWaypoint, GarminEmulator::kWaypoint,
+         GarminEmulator::Frame({GarminEmulator::kWaypoint, {0x10, 0x03, 0x10}}, true)},
+        {"checksum of a transfer's end", CGarminProtocol::kPidXferComplete,
+         GarminEmulator::kTransferComplete,
+         GarminEmulator::Frame({GarminEmulator::kTransferComplete, {7, 0}}, true)},
+        {"size byte", CGarminProtocol::kPidRecords, GarminEmulator::kRecords,
+         Raw({0x10, GarminEmulator::kRecords, 5, 7, 0, CGarminProtocol::Checksum(shortSum, 4),
+              0x10, 0x03})},
     };
     for (const Case& c : cases) {
         rig.log->ClearWrites();
         line.Inject(c.frame);
-        EXPECT_FALSE(engine.WaitPacket(CGarminProtocol::kPidRecords, -1, 100, false)) << c.what;
-        EXPECT_EQ(rig.CountSent(GarminEmulator::kNak, {GarminEmulator::kRecords, 0}), 1) << c.what;
-        EXPECT_EQ(rig.CountSent(GarminEmulator::kAck, {GarminEmulator::kRecords, 0}), 0) << c.what;
+        EXPECT_FALSE(engine.WaitPacket(c.index, -1, 100, false)) << c.what;
+        EXPECT_EQ(rig.CountSent(GarminEmulator::kNak, {c.id, 0}), 1) << c.what;
+        EXPECT_EQ(rig.CountSent(GarminEmulator::kAck, {c.id, 0}), 0) << c.what;
         EXPECT_EQ(engine.RxCount(), 0) << c.what;
+        // The refused frame does not stand in the way of the next good one.
+        ASSERT_TRUE(TakeRecords({8, 0})) << c.what;
+        EXPECT_EQ(TakenData(engine), (Bytes{8, 0})) << c.what;
     }
 }
 
@@ -150,6 +198,7 @@
                 GarminEmulator::Frame({GarminEmulator::kRecords, {3, 0}}));
     ASSERT_TRUE(engine.WaitPacket(CGarminProtocol::kPidRecords, -1, 100, false));
     EXPECT_EQ(engine.PayloadU16(0), 3);
+    EXPECT_EQ(TakenData(engine), (Bytes{3, 0}));
 }
 
 TEST_F(OpenLink, ReceiveBufferStaysBoundedUnderEndlessNoise) {
@@ -167,6 +216,47 @@
         }
         ASSERT_LE(engine.RxCount(), CGarminProtocol::kRxLimit);
     }
+}
+
+TEST_F(OpenLink, NumbersAreReadLittleEndianWithTheirSign) {
+    ASSERT_TRUE(TakeRecords({0x01, 0x80, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(engine.PayloadU8(2), 0xFE);
+    EXPECT_EQ(engine.PayloadS8(2), -2);
+    EXPECT_EQ(engine.PayloadU16(0), 0x8001);
+    EXPECT_EQ(engine.PayloadS16(0), -32767);
+    EXPECT_EQ(engine.PayloadU32(0), 0xFFFE8001U);
+    EXPECT_EQ(engine.PayloadS32(0), -98303);
+    // The last number ends exactly with the data.
+    EXPECT_EQ(engine.PayloadU32(4), 0x12345678U);
+    EXPECT_EQ(engine.PayloadS32(4), 0x12345678);
+}
+
+TEST_F(OpenLink, ReadsBeyondTheDataGiveNothing) {
+    // A longer packet comes first: its bytes must not show behind the shorter one.
+    ASSERT_TRUE(TakeRecords(Bytes(40, 0x41)));
+    EXPECT_EQ(engine.PayloadU8(39), 0x41);
+    ASSERT_TRUE(TakeRecords({0x42, 0x43, 0x00, 0x00}));
+    for (const std::int32_t offset : {4, 5, 39, 1000}) {
+        EXPECT_EQ(engine.PayloadU8(offset), 0) << offset;
+        EXPECT_EQ(engine.PayloadS8(offset), 0) << offset;
+        EXPECT_EQ(engine.PayloadU16(offset), 0) << offset;
+        EXPECT_EQ(engine.PayloadS16(offset), 0) << offset;
+        EXPECT_EQ(engine.PayloadU32(offset), 0U) << offset;
+        EXPECT_EQ(engine.PayloadS32(offset), 0) << offset;
+        EXPECT_EQ(engine.PayloadString(offset), "") << offset;
+    }
+    // Numbers that begin in the zeros at the end and run over it.
+    EXPECT_EQ(engine.PayloadU16(3), 0);
+    EXPECT_EQ(engine.PayloadU32(2), 0U);
+}
+
+TEST_F(OpenLink, TextsEndAtTheirZeroOrWithTheData) {
+    ASSERT_TRUE(TakeRecords(Bytes(40, 'x')));
+    ASSERT_TRUE(TakeRecords({'A', 'B', 0, 0, 'C', 'D'}));
+    EXPECT_EQ(engine.PayloadString(0), "AB");
+    EXPECT_EQ(engine.PayloadString(1), "B");
+    EXPECT_EQ(engine.PayloadString(3), "");
+    EXPECT_EQ(engine.PayloadString(4), "CD"); // no zero before the end
 }
 
 TEST_F(OpenLink, AnAckForAnotherPacketDoesNotAnswerTheFrameSent) {
@@ -243,6 +333,17 @@
     EXPECT_TRUE(engine.WaitPacket(CGarminProtocol::kPidRecords, -1, 100, true));
     EXPECT_GT(clock.Now() - start, 100U * 3);
     EXPECT_EQ(engine.PayloadU16(0), 0x0909);
+    EXPECT_EQ(TakenData(engine), Bytes(40, 9));
+}
+
+TEST_F(OpenLink, DoubledBytesSplitBetweenReadsAreTakenAsOne) {
+    const Bytes data = {0x10, 0x10, 0x03, 0x03, 0x10};
+    for (const std::size_t chunk : {1U, 2U, 3U, 5U}) {
+        line.SetChunk(chunk);
+        line.Inject(GarminEmulator::Frame({GarminEmulator::kRecords, data}));
+        ASSERT_TRUE(engine.WaitPacket(CGarminProtocol::kPidRecords, -1, 100, true)) << chunk;
+        EXPECT_EQ(TakenData(engine), data) << chunk;
+    }
 }
 
 } // namespace
